`KeysOf` in the key parser tests reads at most 100 results and always waits for the first byte. When it hits that limit it returns what it has without a word, so a list cut short looks like a finished one. The long paste and type-ahead tests therefore carry their own copies of the loop. Let a test choose the call limit and the first-byte wait, and fail the test if the limit is reached before the parser reports no key. Use this in both tests, and cover polling, a long paste with CR LF line ends, and many keys separated by pauses.

`KeysOf` is the helper that turns a script of bytes into a list of keys. It calls `parser.Next(source, -1)`, keeps the results of kind `kKey`, passes over the other kinds and stops at `kNone`. Two things in it are fixed: the wait for the first byte, always -1, and the guard, always 100 calls. Its own comment admits the consequence, that longer scripts need a loop of their own.

Two tests pay for that. The long paste test repeats the loop with a guard of 4000, and the thousand-key test repeats it with a guard of 2000 and a first-byte wait of 0. Apart from those numbers and the vector's name, the loop bodies are the same as the helper's. The differences between them are values, not logic, which suggests parameters rather than further copies.

The quieter problem is what happens at the guard. When the loop runs out, the present helper returns the keys collected so far, exactly as it does after `kNone`. A script that gives 150 plain keys would come back as 100 keys, and only the comparison in the test could notice. If the expected list were short for the same reason, or if the extra results were all of kind `kNotAKey`, nothing would point at the cut.

I add a small struct, `ReadOptions`, with `firstByteTimeoutMs` defaulting to -1 and `maxCalls` defaulting to 100. Calls that pass no options therefore read with the same wait and the same limit as before. Two bare integer parameters would also work, but a call ending in `0, 2000` does not say which number is which, while designated initializers do. The defaulted comparison operator on `KeyPress` already needs C++20, so designated initializers ask nothing new of the compiler.

I considered deriving the limit from the script's length, so that no test would need to name one. That assumes each call uses up at least one byte, and the parser does not promise that; the end of a paste after a long pause is one place where it might not hold. The helper also takes a plain `ByteSource`, which has no notion of length. An explicit limit is simpler, and it still protects the run from a parser that never reports an end.

Reaching the limit now calls `ADD_FAILURE` with the limit and the number of keys collected, and the helper still returns those keys. The 150-key script would yield the same 100 keys under the default options, but the test would fail with a message that explains the length. I prefer a non-fatal failure here because `ASSERT` macros cannot be used in a function that returns a vector, and the comparison that follows can still print something useful.

The limit counts calls, and the call that returns `kNone` is one of them. A script that gives exactly 100 results therefore needs a limit of 101 to finish cleanly. This strictness is harmless for the short byte tables, which should stay far below 100 calls, since the parser reads every sequence whole however long it is. It does mean that long scripts should leave some room, so I keep 4000 and 2000 for the two existing tests.

In the long paste test the local loop becomes one call with `maxCalls` at 4000. The default limit could return at most 100 of the 3001 expected keys, whereas 4000 leaves room for all of them and for the calls that give no key. The checks on the size, on each letter, on the last key and on `InPaste` stay as they are. The thousand-key test keeps its wait of 0, which matters because it also checks that the virtual clock still stands at 0. Both tests gain the failure at the limit, which their own loops lack.

The wait option deserves a test of its own. With a wait of 0, the helper should drain what is there and stop at a pause. For a burst of `a` and an Up arrow, followed 100 ms later by `c`, polling should give `a` and Up with the clock at 0. A second call with the default wait should then give `c` with the clock at 100. The helper as it stands, with its fixed -1, would probably return all three keys in one go. The split shows both that polling does not wait and that it loses nothing that comes later.

A long paste of lines is the other case that the fixed limit kept out. Five hundred lines of `ab` with CR LF should give `a`, `b` and one Enter each, so 1500 keys, and the arrow after the end marker makes 1501. If the line feed takes a call of its own, reading needs about 2000 calls plus a few for the markers, so I set the limit to 2500. To write this from a plain string, the overload that takes bytes passes the options on as well.

The last new test is the counterpart of the one-burst type-ahead. It sends 1000 keys, alternating `x` and Ctrl+Right, each in its own burst. The gap is `kEscapeTimeoutMs + 15`, which is 40 ms with the present time-out of 25. That is too long for a sequence to continue, so no key may join the next. I also expect the clock to read 1000 gaps, or 40000 ms, at the end. Writing the gap in terms of the constant keeps the test meaningful if the time-out is tuned later.

Two comments have to follow the code. The helper's comment can no longer send long scripts to their own loop, and the one in the paste test can no longer say that `KeysOf` stops at 100 calls. All of this concerns the tests, and the new expectations combine key meanings and timings that the parser already promises. I do not test the failure at the limit itself, because that would mean provoking a failure on purpose just to check a two-line branch.

@@ -67,22 +67,33 @@
     int nowMs_ = 0;
 };
 
+// How KeysOf reads a script. The limit counts calls, not keys, and the call that reports no key is
+// one of them.
+struct ReadOptions {
+    int firstByteTimeoutMs = -1;  // 0 takes only what is there already
+    int maxCalls = 100;
+};
+
 // Collects keys until the parser reports none; results of other kinds are passed over without
-// ending the loop. The guard counts calls, not keys, so longer scripts need a loop of their own.
-std::vector<KeyPress> KeysOf(KeyParser& parser, ByteSource& source) {
+// ending the loop. Reaching maxCalls first fails the test, so a list cut short cannot pass for a
+// complete one.
+std::vector<KeyPress> KeysOf(KeyParser& parser, ByteSource& source,
+                             const ReadOptions& options = {}) {
     std::vector<KeyPress> keys;
-    for (int guard = 0; guard < 100; ++guard) {
-        const ParsedKey parsed = parser.Next(source, -1);
-        if (parsed.kind == ParsedKey::Kind::kNone) break;
+    for (int call = 0; call < options.maxCalls; ++call) {
+        const ParsedKey parsed = parser.Next(source, options.firstByteTimeoutMs);
+        if (parsed.kind == ParsedKey::Kind::kNone) return keys;
         if (parsed.kind == ParsedKey::Kind::kKey) keys.push_back(parsed.key);
     }
+    ADD_FAILURE() << "the script did not end within " << options.maxCalls << " calls, "
+                  << keys.size() << " keys so far";
     return keys;
 }
 
-std::vector<KeyPress> KeysOf(const std::string& bytes) {
+std::vector<KeyPress> KeysOf(const std::string& bytes, const ReadOptions& options = {}) {
     KeyParser parser;
     ScriptedBytes source({{0, bytes}});
-    return KeysOf(parser, source);
+    return KeysOf(parser, source, options);
 }
 
 KeyPress Ext(int scan) { return ExtendedKey(static_cast<std::uint8_t>(scan)); }
@@ -393,6 +404,17 @@
     EXPECT_EQ(a.key, Key('a'));
 }
 
+TEST(KeyParserTiming, PollingTakesOnlyTheKeysAlreadyThere) {
+    KeyParser parser;
+    ScriptedBytes source({{0, "a\x1b[A"}, {100, "c"}});
+    EXPECT_EQ(KeysOf(parser, source, {.firstByteTimeoutMs = 0}),
+              (std::vector<KeyPress>{Key('a'), Ext(72)}));
+    EXPECT_EQ(source.NowMs(), 0);
+    // The key after the pause is not lost, only later.
+    EXPECT_EQ(KeysOf(parser, source), std::vector<KeyPress>{Key('c')});
+    EXPECT_EQ(source.NowMs(), 100);
+}
+
 TEST(KeyParserKeyStrings, TerminfoStringsDecodeWhatTheShapesDoNot) {
     // The table supplies F12 for ESC [99~, which has no meaning of its own to the parser; ESC [98~
     // is in neither and is dropped.
@@ -473,14 +495,8 @@
                           {30, text.substr(1000, 1000) + "\x1b"},
                           {10, "[A" + text.substr(2000)},
                           {0, "\x1b[201~\x1b[A"}});
-    std::vector<KeyPress> keys;
-    // KeysOf stops at 100 calls, so this loop has a larger guard, with room above 3001 for calls
-    // that give no key.
-    for (int guard = 0; guard < 4000; ++guard) {
-        const ParsedKey parsed = parser.Next(source, -1);
-        if (parsed.kind == ParsedKey::Kind::kNone) break;
-        if (parsed.kind == ParsedKey::Kind::kKey) keys.push_back(parsed.key);
-    }
+    // The limit leaves room above 3001 for calls that give no key.
+    const std::vector<KeyPress> keys = KeysOf(parser, source, {.maxCalls = 4000});
     ASSERT_EQ(keys.size(), 3001u);
     for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(keys[i], Key(text[i])) << i;
     EXPECT_EQ(keys.back(), Ext(72));
@@ -492,6 +508,17 @@
     // marker and the arrow is a key.
     ScriptedBytes cut({{0, "\x1b[200~ab"}, {kPasteGapMs + 100, "\x1b[A"}});
     EXPECT_EQ(KeysOf(lost, cut), (std::vector<KeyPress>{Key('a'), Key('b'), Ext(72)}));
+}
+
+TEST(KeyParserPaste, EachLineOfALongPasteEndsInOneEnter) {
+    std::vector<KeyPress> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.insert(expected.end(), {Key('a'), Key('b'), Key(13)});
+    }
+    expected.push_back(Ext(72));
+    // The limit allows for a call of its own for each LF that types nothing.
+    EXPECT_EQ(KeysOf("\x1b[200~" + Repeated("ab\r\n", 500) + "\x1b[201~\x1b[A", {.maxCalls = 2500}),
+              expected);
 }
 
 TEST(KeyParserTypeAhead, AThousandKeysInOneBurstArriveInOrder) {
@@ -516,14 +543,27 @@
     }
     KeyParser parser;
     ScriptedBytes source({{0, burst}});
-    std::vector<KeyPress> got;
-    for (int guard = 0; guard < 2000; ++guard) {
-        const ParsedKey parsed = parser.Next(source, 0);
-        if (parsed.kind == ParsedKey::Kind::kNone) break;
-        if (parsed.kind == ParsedKey::Kind::kKey) got.push_back(parsed.key);
-    }
+    const std::vector<KeyPress> got =
+        KeysOf(parser, source, {.firstByteTimeoutMs = 0, .maxCalls = 2000});
     EXPECT_EQ(got, expected);
     EXPECT_EQ(source.NowMs(), 0);  // nothing waited for: every byte was there
+}
+
+// The pause before each key is longer than the escape time-out, so no key may join the next.
+TEST(KeyParserTypeAhead, AThousandKeysWithPausesStaySeparate) {
+    constexpr int kGapMs = kEscapeTimeoutMs + 15;
+    std::vector<ScriptedBytes::Burst> bursts;
+    std::vector<KeyPress> expected;
+    for (int i = 0; i < 500; ++i) {
+        bursts.push_back({kGapMs, "x"});
+        bursts.push_back({kGapMs, "\x1b[1;5C"});
+        expected.push_back(Key('x'));
+        expected.push_back(Ext(116));
+    }
+    KeyParser parser;
+    ScriptedBytes source(bursts);
+    EXPECT_EQ(KeysOf(parser, source, {.maxCalls = 2000}), expected);
+    EXPECT_EQ(source.NowMs(), 1000 * kGapMs);
 }
 
 // The reply has no closing ESC backslash: the 100 ms pause ends it, and its bytes are dropped
